A start refuses with AnotherCopyRuns in cases where no other copy runs. If a copy crashes and the machine's host name changes afterwards, its lock file still names an owner, so later starts are refused until someone deletes the file by hand. A crashed copy's lock file that cannot be removed, because the runtime folder is not writable, is also reported as a second copy. A start should take over the first kind, and report the second as FolderUnusable with the file and the reason. If the lock file disappears during the check, the start should try again. Copies that really run must still be respected.

The constructor calls tryLock(0) and, if that fails, takeOverCutLock. That function helps only when getLockInfo cannot read an owner from the file. As soon as the file names somebody, takeOverCutLock returns false, error() is still LockFailedError, and the switch turns that into AnotherCopyRuns. So for a file with a readable owner, the decision rests entirely on QLockFile's own test for stale locks.

QLockFile tests the recorded process id only when the recorded host name matches the current one. With setStaleLockTime(0) there is no age limit to fall back on, so a lock file written under a former host name never becomes stale. The runtime folder is either under XDG_RUNTIME_DIR or in /tmp, so it belongs to this machine, and a different host name in it is most likely an old name of the same machine. A laptop that takes its name from the network can get into this state after a single crash.

The second wrong answer comes from the folder. If the leftover file itself is readable and writable, clearForeignLockFile lets it pass. Creating the lock then fails because the file exists, and removing it fails because the folder is not writable. QLockFile still reports LockFailedError, so the start claims a second copy. The class promises to tell an unusable folder apart from a running copy, and here it does not.

The better evidence is the system's lock on the file. QLockFile takes an flock on the file it creates, and the kernel releases it however the process ends. If I can take that lock without waiting, no running copy holds the file, whatever its text says. If flock fails, whether because the lock is held or because the file system does not support it, I keep today's answer, AnotherCopyRuns. That is the cautious choice, and it also keeps a running copy safe when the host is renamed while it runs.

I considered simply dropping the getLockInfo condition and calling removeStaleLockFile for every refusal. That would cover the renamed host, but it returns only a bool, so the reason for a failed removal would be lost. It also removes by name after locking whatever it opened. Two starts could both open the same leftover file; one replaces it, and the other then locks the old file and deletes the new one. Opening the file myself lets me compare device and inode numbers between the open file and the name before I unlink, and I hold the flock while I do so.

The flock alone is not quite enough, because a copy that is shutting down probably closes its lock file just before it removes it by name. If a new start stepped in at that moment, the old copy would delete the new start's file. So when the recorded host name is empty or the current one, I also ask with kill and signal 0 whether the recorded process exists, and EPERM counts as existing. If the process exists, the start is refused, as it is now. This means that a process id reused by an unrelated process that QLockFile cannot tell apart still causes a refusal, which I accept as the safer side.

Take a lock file that names process 4711 and host "oldname", left by a crashed copy on a machine now called "newname". Today tryLock fails, getLockInfo succeeds, takeOverCutLock returns false, and the outcome is AnotherCopyRuns. With the new check the flock succeeds, the host names differ, so the process id is ignored, the file is unlinked, and the second tryLock gives Acquired.

Now take the same file with the current host name and a dead process 4711, in a folder without write permission. Today the outcome is again AnotherCopyRuns with an empty problem(). With the change, kill fails with ESRCH, the unlink fails with EACCES, and the outcome is FolderUnusable, with a message that names the lock file and ends in the system's text for the error. An empty lock file in a writable folder still ends in Acquired, because it names nobody and can be locked.

Some details follow from doing this in the constructor. The extra check must run only after LockFailedError, because the default branch reads errno from the failed tryLock, and my own system calls would overwrite it. For the same reason I reset errno before the second attempt. If the file is missing when I open it, or its name now refers to another file, the second tryLock decides, and if that fails the existing switch handles the error. An ENOENT from unlink likewise means that the name is free. The moment between another start creating its file and locking it remains a narrow window, as it already is for a file without an owner.

Tests should pin down a leftover with a foreign host name giving Acquired, and the same text in a file that the test holds with flock giving AnotherCopyRuns. Two SingleInstance objects in one process should still conflict, which works because flock belongs to the open file and not to the process. An empty file should still be taken over. The unwritable folder case needs a user other than root, and whether runtimeFolder restores the owner's write permission still has to be checked before that test is written.

@@ -1,9 +1,13 @@
 #include "platform/qt/single_instance.h"
 
+#include <QSysInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +17,20 @@
 
 namespace {
 
-// A copy killed while writing its lock file (a full disk, a signal) leaves
-// one that names no owner, which would otherwise refuse every later start.
-// The removal takes the file's own lock first, so a copy that still holds
-// it keeps it.
-bool takeOverCutLock(QLockFile& lock)
+// Whether the process that a lock file names still exists. A copy that is
+// just ending may let go of its file before it removes it, so its process
+// counts too. The runtime folder is this machine's own: another host name
+// is an old name of it, and the process id beside it says nothing any more.
+bool namedOwnerExists(const QLockFile& lock)
 {
     qint64 owner = 0;
     QString host;
     QString application;
-    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&owner, &host, &application))
+    if (!lock.getLockInfo(&owner, &host, &application))
+        return false; // cut short (a full disk, a signal): it names nobody
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    return ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
 }
 
 // A copy's lock file holds three short lines. Anything else at its name
@@ -51,6 +57,40 @@
     return std::nullopt;
 }
 
+// Removes the opened lock file when no copy runs that made it. A copy holds
+// the system's lock on its file while it runs and loses it however it ends,
+// so a file that can be locked here was left behind. It is removed under
+// that lock, and only while the name still means this very file: another
+// start may have put its own there since.
+Result<bool> removeIfLeft(int file, const QLockFile& lock, const std::filesystem::path& path)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || namedOwnerExists(lock))
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true; // gone or replaced: the next try tells
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        return Error{cause, "the lock file " + path.string()
+            + " was left by a copy that no longer runs and cannot be removed: " + std::strerror(cause), cause};
+    }
+    return true;
+}
+
+// After a refused lock: true when it is worth another try, false when a copy
+// runs, an error when a left lock file cannot be removed.
+Result<bool> clearLeftLockFile(const QLockFile& lock, const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT;
+    auto cleared = removeIfLeft(file, lock, path);
+    ::close(file); // lets go of the system's lock too
+    return cleared;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName)
@@ -68,7 +108,17 @@
     m_lock = std::make_unique<QLockFile>(QString::fromStdString(path.string()));
     m_lock->setStaleLockTime(0); // only a dead owner's lock is stale
     errno = 0;
-    if (m_lock->tryLock(0) || takeOverCutLock(*m_lock)) {
+    bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const auto cleared = clearLeftLockFile(*m_lock, path);
+        if (!cleared) {
+            m_problem = cleared.error().message;
+            return;
+        }
+        errno = 0;
+        locked = *cleared && m_lock->tryLock(0);
+    }
+    if (locked) {
         m_outcome = Outcome::Acquired;
         return;
     }
